Number reading in survey arithmetic does not understand full-width characters, although it already skips the full-width blank that the same Japanese input methods produce. Typing １２．５ into a number box reads as 0, and 12．5 silently reads as 12, so a calculation can run on a wrong length or angle. Full-width digits, decimal point, signs and exponent letter should read exactly like their ASCII forms, in any mixture of widths, in both the leading-number and the strict reading. The strict reading will therefore accept such text where it gives no value today. ASCII text must keep its present results.

`scanNumber` does the reading for both public functions: `leadingNumber` returns its value directly, and `strictNumber` also compares its length with the trimmed text. It works on single bytes. Every test has the form `i < s.size()` followed by a look at `s[i]`, and the accepted bytes are the ASCII digits, the two signs, the point and `e` or `E`. A full-width character is three bytes in UTF-8, none of them ASCII, so the scan stops there.

The results are bad in two different ways. With １２．５ the first byte is neither a sign, a digit nor a point, so `digits` stays 0 and the function returns its empty result. `leadingNumber` then gives 0 and `strictNumber` gives no value. With 12．5, where only the point is full-width, the integer loop takes 12 and the scan ends before the point. `leadingNumber` gives 12, which looks plausible and is harder to notice than 0.

This matters because `Reading::numberIn` passes the text of a line edit straight to `leadingNumber`. Some boxes may convert what is typed before it gets that far, but the reading function should not depend on that. The blank handling already recognises U+3000, so text from these input methods is expected here; only the number itself is not understood.

The mapping I need exists in the text helpers. `asciiNumberChar` gives the ASCII form of one character, or 0 when it has none, and `asciiNumberForm` does the same for a whole text. They cover the ten digits, the full-width point, plus and minus, the minus sign U+2212 and both cases of the exponent letter. Reusing them keeps one definition of which characters count, so I do not write a second table.

The shortest solution is to run `asciiNumberForm` on the whole text before `scanNumber`. I decide against it because that builds a new string for every reading, including each plain ASCII field that the text file reader passes to `strictNumber`, and for `leadingNumber` it also converts whatever follows the number. I prefer to recognise the characters during the scan and to convert only the part that turns out to be a number, and only when it contains something full-width.

For that I introduce a small `NumberCursor`. It holds the text, a byte position, the ASCII form of the current character and that character's byte length. It decodes with `utf8CharAt`, keeps a code below 0x80 as it is and passes anything else through `asciiNumberChar`. At the end of the text `utf8CharAt` returns length 0 and the code U+FFFD, which has no ASCII number form, so `current()` is 0 there. Malformed bytes give the same result. The separate bounds checks in the loops are therefore no longer needed.

`advance()` is only meaningful on a character that has an ASCII form, and the scan calls it only after matching a digit, a sign, a point or an exponent letter. Such a character has a length of at least one byte, so every loop makes progress. The mantissa and the exponent read their signs by the same rule, so `takeSign()` serves both.

The exponent needs some care, because an `e` without digits behind it must not be taken. Today a second index `j` runs ahead, and `end` is moved only when a digit is found. I keep that idea with a copy of the cursor called `ahead`, which is assigned back to `at` once the exponent digits have been read. The copy also carries the record of full-width characters, so a full-width `ｅ` that is not taken leaves no trace. For １２ｅ the length stays at 6 bytes and the value is 12, just as 12e gives 12 with a length of 2.

`std::from_chars` understands ASCII only, so the taken slice has to be ASCII when it gets there. If the cursor has passed a full-width character, the slice from `mantissaStart` to the end of the number goes through `asciiNumberForm` into a local string, and `first` and `last` point into that string. Otherwise they point into the original text as they do now. The string is declared at function level, so it outlives the call and the later comparison with `last`. A number whose only full-width character is its leading sign is also copied; that is harmless, and not worth another condition.

`Scanned::length` has to stay a length in the text as typed, because `strictNumber` compares it with `body.size()`. The cursor counts bytes of the original text, so this holds: １２．５ has a length of 12 and so has its trimmed body, while 12．5 has 6 on both sides. The member's comment speaks of characters taken, which is only the same thing while everything is ASCII, so it should say bytes. A short remark in `strictNumber` records why the comparison is safe.

With the new scan, １２．５ gives 12.5 from both functions. 12．5 also gives 12.5 instead of 12, and `strictNumber` returns that value where it gives none today. －３ becomes -3. １２ｍ gives 12 from `leadingNumber`, because the full-width m has no number form and stops the scan, and still no value from `strictNumber`, because 6 bytes are taken out of 9.

The bookkeeping for the range of a double carries over. `intDigits` and `place` count digits and not bytes, and `leadPos` is derived from them, so wide digits do not distort the position of the first nonzero digit. １ｅ４００ therefore has `leadPos` 0 and exponent 400, the same as 1e400, and is treated in the same way. For ASCII text the sequence of accepted characters and the slice given to `from_chars` are unchanged, and so are the results. The cost is a call to `utf8CharAt` per character instead of an index, with no allocation; probably this is small, but reading a large text file is the place to check it.

The visible difference beyond the number boxes is in `strictNumber`. The text file reader treats a returned value as a finite number, so a field in full-width digits that reaches it unconverted now becomes a number. That follows from the aim, but it still has to be checked whether the reader converts its fields beforehand or relies on such a field being refused.

Tests should pin down １２．５, the mixed 12．5, both minus characters, a full-width plus, and an exponent with a full-width letter and sign, each through both functions. They should also cover １２ｅ and １２ｍ, which `leadingNumber` reads as 12 and `strictNumber` refuses, and a number surrounded by U+3000 blanks. A truncated UTF-8 sequence after a digit should end the number there. A few ASCII cases next to these, such as 12e and 1e400, guard the present results.

@@ -28,22 +28,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Scanned {
-    std::size_t length = 0;  // characters taken, 0 when there is no number
+    std::size_t length = 0;  // bytes taken, 0 when there is no number
     double value = 0.0;
     bool outOfRange = false;  // too large for a double (tiny values give 0)
 };
 
+// Walks typed text a character at a time, reading the full-width digits and
+// signs of Japanese input methods as their ASCII forms.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view s) : s_(s) { read(); }
+
+    // ASCII form of the current character; 0 when it has none or at the end.
+    char current() const { return current_; }
+    std::size_t position() const { return position_; }  // in bytes
+    bool passedFullWidth() const { return passedFullWidth_; }
+
+    // Only from a character whose current() is not 0.
+    void advance() {
+        passedFullWidth_ = passedFullWidth_ || length_ > 1;
+        position_ += length_;
+        read();
+    }
+
+    // Passes a sign if there is one; true for a minus.
+    bool takeSign() {
+        const bool minus = current_ == '-';
+        if (minus || current_ == '+') advance();
+        return minus;
+    }
+
+private:
+    void read() {
+        const Utf8Char c = utf8CharAt(s_, position_);
+        current_ = c.code < 0x80 ? static_cast<char>(c.code) : asciiNumberChar(c.code);
+        length_ = c.length;
+    }
+
+    std::string_view s_;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;  // bytes of the current character
+    char current_ = '\0';
+    bool passedFullWidth_ = false;
+};
+
 // Reads the number at the very start of s: [+-] digits [. digits] [e [+-] digits],
-// at least one mantissa digit; an exponent without digits is not taken.
+// at least one mantissa digit; an exponent without digits is not taken. Any of
+// these characters may be full-width.
 Scanned scanNumber(std::string_view s) {
     Scanned out;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
+    NumberCursor at(s);
+    const bool negative = at.takeSign();
+    const std::size_t mantissaStart = at.position();
     std::size_t digits = 0;
     // Decimal position of the first nonzero digit: number of places it sits
     // left of the units place (negative for fractions). Used only to tell
@@ -51,53 +87,55 @@
     long long leadPos = 0;
     bool seenNonzero = false;
     long long intDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    while (isDigit(at.current())) {
         if (seenNonzero) ++intDigits;
-        if (!seenNonzero && s[i] != '0') {
+        if (!seenNonzero && at.current() != '0') {
             seenNonzero = true;
             intDigits = 1;
         }
         ++digits;
-        ++i;
+        at.advance();
     }
     if (seenNonzero) leadPos = intDigits - 1;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (at.current() == '.') {
+        at.advance();
         long long place = 0;
-        while (i < s.size() && isDigit(s[i])) {
+        while (isDigit(at.current())) {
             ++place;
-            if (!seenNonzero && s[i] != '0') {
+            if (!seenNonzero && at.current() != '0') {
                 seenNonzero = true;
                 leadPos = -place;
             }
             ++digits;
-            ++i;
+            at.advance();
         }
     }
     if (digits == 0) return out;
-    std::size_t end = i;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1000000000LL);
-                ++j;
+    if (at.current() == 'e' || at.current() == 'E') {
+        NumberCursor ahead = at;  // kept only when exponent digits follow
+        ahead.advance();
+        const bool expNegative = ahead.takeSign();
+        if (isDigit(ahead.current())) {
+            while (isDigit(ahead.current())) {
+                exponent = std::min<long long>(exponent * 10 + (ahead.current() - '0'), 1000000000LL);
+                ahead.advance();
             }
             if (expNegative) exponent = -exponent;
-            end = j;
-        }
-    }
-    out.length = end;
-
-    // from_chars takes no '+' and ignores the locale.
-    const char* first = s.data() + mantissaStart;
-    const char* last = s.data() + end;
+            at = ahead;
+        }
+    }
+    out.length = at.position();
+
+    // from_chars takes no leading '+', reads ASCII only and ignores the locale.
+    std::string_view number = s.substr(mantissaStart, out.length - mantissaStart);
+    std::string ascii;
+    if (at.passedFullWidth()) {
+        ascii = asciiNumberForm(number);
+        number = ascii;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     double magnitude = 0.0;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -201,6 +239,7 @@
 
 std::optional<double> strictNumber(std::string_view text) {
     const std::string_view body = trimBlanks(text);
+    // n.length counts the bytes as typed, full-width or not, like body.size().
     const Scanned n = scanNumber(body);
     if (n.length == 0 || n.length != body.size() || n.outOfRange) return std::nullopt;
     return n.value;
